When decoding fails inside an object or vector, the DecodeError says what was wrong but not where, so a bad value in a large reply is hard to find. The message should lead with the constructor, field and element index on the way to the failure, and keep today's text at its end.

In the decoder, `fields` calls `value(in, p.type)` for each parameter other than flag words, `true` flags and absent optional fields, and `vector_body` calls `value(in, elem)` for each element. Neither catches anything, so a DecodeError thrown deep inside a reply arrives with only its own text. The names needed to locate it, `c.name`, `p.name` and the loop index `i`, are at hand in exactly these two loops and are lost as the exception unwinds. `client.cpp` decodes both updates and call results through this code, so this message is probably the first clue when a layout does not match.

I catch DecodeError in both loops and rethrow a DecodeError with a prefix. The alternative is a path kept in the Decoder and updated for each field, but that costs work on every successful decode, while a catch only does work on failure. The type stays DecodeError, so handlers for it still match, and other exceptions pass through untouched. A failure outside any field or element gets no prefix.

Flag words need care, because `fields` reads them with `in.u32()` in a separate branch that a catch around `value` alone would miss. I let flag words go through `value` as well and then fill `words[i]` from the stored int. `value.h` says that `#` holds an int32 bit pattern, so `as_int` fits, but I still have to check that `value` returns exactly that for `TypeKind::Flags`. A word of 0x80000000 is stored as -2147483648 today, and it stays so, with `words[i]` again 0x80000000 after the cast.

Suppose the `messages` field of `messages.messages` is a vector, and in its element 3 the `entities` vector of a `message` claims too many elements. Today the text is "vector length exceeds the input". With the prefixes it reads "messages.messages.messages: element 3: message.entities: vector length exceeds the input". If the outer vector's own count is false, the result is "messages.messages.messages: vector length exceeds the input", since no element has been read yet. A test should pin down both texts, a buffer cut inside a flag word, and a round trip that keeps unnamed flag bits.

@@ -327,7 +327,13 @@
         if (n > in.remaining() / min_size(elem)) throw DecodeError("vector length exceeds the input");
         Value::Vector out;
         out.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) out.push_back(value(in, elem));
+        for (std::size_t i = 0; i < n; ++i) {
+            try {
+                out.push_back(value(in, elem));
+            } catch (const DecodeError& e) {
+                throw DecodeError("element " + std::to_string(i) + ": " + e.what());
+            }
+        }
         return out;
     }
 
@@ -364,14 +370,15 @@
                     continue;
                 }
             }
-            if (p.type.kind == TypeKind::Flags) {
-                words[i] = in.u32();
-                // Kept as a signed int with the same 32 bits. encode_fields casts it back, so bits
-                // that no field names survive decoding and encoding again.
-                f.emplace_back(static_cast<std::int32_t>(words[i]));
-                continue;
+            try {
+                f.push_back(value(in, p.type));
+            } catch (const DecodeError& e) {
+                // Each enclosing object adds its own name, so the text reads from the outside in.
+                throw DecodeError(c.name + "." + p.name + ": " + e.what());
             }
-            f.push_back(value(in, p.type));
+            // A flag word is kept as a signed int with the same 32 bits. encode_fields casts it
+            // back, so bits that no field names survive decoding and encoding again.
+            if (p.type.kind == TypeKind::Flags) words[i] = static_cast<std::uint32_t>(f.back().as_int());
         }
         return Object(c, std::move(f));
     }
